The function that picks the mode of running also does the work of several modes. The data check, the two tween tools and the headless runs are written out inside it, so the fixed order in which modes win is hard to read. Two things are also repeated there: the remark that the old file is kept as .bak, and the conversion of the frame time for the strip and the screenshot. Please separate the work of these modes from the choice between them, and state each repeated piece once. Printed texts, exit codes and the order of the modes must stay exactly as they are.

The first thing I look at is the start of the try block. The comment there says that the modes are tested in a fixed order and that the first one set wins. That order is the important fact, but validation, re-anchoring and capturing each put a whole body between one test and the next. A reader has to get through 22 lines to learn that validate comes before reanchorTweens, which comes before captureTween, which comes before watch.

The two tests that follow, for watch and balance, already have the shape I want: one condition and one return on a single line. The replay check also has its own function, runReplay. So the code already contains the pattern, and the three file tools and the headless tail are the places that do not follow it. I extend that pattern and do not introduce a new one.

There is real duplication between the two tween tools. Re-anchoring ends its summary with " (the old file is kept as .bak)" when shifts is not empty, and capturing writes the same remark inside the "captured" alternative when c.changed is true. It is one fact about TweenReanchor, which copies the file to FILE.bak and rewrites it only when something changed. If that behaviour ever changes, both strings have to be found and changed together.

I put the remark into backupNote, which takes whether the file was rewritten and returns either the remark with its leading space or an empty string. Re-anchoring passes !shifts.empty(). Capturing passes c.changed and prints "captured" or "already as laid out" just before it. A shared string constant would be the other choice, but then both callers would still repeat the conditional that leaves it out. The function covers both the wording and the rule.

The format string for capturing needs care, because it now ends in two %s fields with no space between them. Suppose the file is menu.json, the end is start and c.where is "/Canvas/WinMenu: MagicUIElement.showTweens[1]". With c.changed true, the present code prints "tugshot: menu.json: /Canvas/WinMenu: MagicUIElement.showTweens[1]: start values captured (the old file is kept as .bak)". The new code joins "captured" and the remark, whose leading space gives the same line. With c.changed false, both versions end in "start values already as laid out".

Re-anchoring gives the same agreement at its edge. For menu.json with no shifts, the loop prints nothing, and the summary is "tugshot: menu.json: 0 tween records re-anchored" in both versions, without the remark. With one shift there is one "moved by" line and then "1 tween records re-anchored (the old file is kept as .bak)". I leave the plural as it is, because the printed texts are not supposed to change.

runReanchor and runCapture take the whole Options object, not a path or a vector of strings. runReplay already takes Options in the same way, and each new function can read the one field it is about. In runCapture the std::tie binding stays as it is, together with its comment. The names are still references into options.captureTween, and that vector must still hold three entries. The caller only gets there when the vector is not empty, as today.

The headless tail is the other large body. It handles the strip, then either a screenshot or a plain run, then the summary line. Its rules are easy to lose at the end of a long function: the strip wins over the screenshot and skips the summary, while the other two print the summary even when they fail. I move it into runHeadlessSession, where those rules stand next to each other along with the comments that explain them.

Inside that function, static_cast<float>(options.frameTime) appears once, as a local named frameTime, and not in two separate calls. Options holds the frame time as a double, with 1.0 / 60.0 as its default, and both runFrameStrip and runScreenshot take a float. The conversion is the same one, so both receive the value they receive now. runHeadless still gets the Options object and does its own reading of the frame time, so the local does not affect it.

The plain headless run also needs the runFrame callable that is already in scope at the end of run. I pass it as a parameter of type HeadlessRunner::FrameRunner, which is the std::function type that runHeadless itself accepts. Building a second lambda inside runHeadlessSession would work too, but it would repeat how a frame of the session is run, which goes against the purpose here. The callable is only used during the call, so no question of lifetime is added.

Take a headless screenshot run where neither the size nor screenshotAt is given. Today w and h become 540 and 960 from kScreenshotWidth and kScreenshotHeight, the time becomes 0, rc takes the result, the summary is printed and rc is returned. The new function goes through the same steps. If runScreenshot returns a non-zero code, the summary still appears and that code still reaches the caller, because run returns the result of runHeadlessSession directly.

Error handling needs no work of its own. All the new functions are called from inside the same try block, so an exception from GameSession::validate or TweenReanchor::run still reaches the handler that prints one "tugshot:" line. I add no catch in the new functions, because a second handler would create a second place that decides the text and the code. The session is passed by reference, so its ownership stays where it is.

I consider going further and replacing the sequence of tests with a table of modes. I decide against it, because the modes need different things: some only need Options, while the headless runs need a session that probably must not exist until the saves folder is locked. Plain tests in order say this better. I do extend the comment at the top of the file, so that it says which modes are separate functions and that run keeps the order, the lock and the session.

A test for this should compare output and exit codes. It should cover validate given together with watch, where only the validation runs, and a tween file with and without a change, where the .bak remark appears only in the first case. It should also cover a strip given together with a screenshot, which must take the strip path and print no summary line. A screenshot that cannot be saved should still be followed by the summary, with the failing code returned. All of these must hold before and after the change.

@@ -3,8 +3,9 @@
  * only check or rewrite files, and the watch and balance modes, are tried first and return before
  * the saves folder is locked. Whatever is left needs a game session: a replay is checked without
  * the lock, while the window, frame strip, screenshot and headless runs hold it for as long as the
- * session lives. Exceptions from any of these modes end up in one handler, which prints a single
- * line and returns 1.
+ * session lives. The file tools, the replay check and the headless runs are functions of their own,
+ * and run() keeps the order, the lock and the session. Exceptions from any of these modes end up in
+ * one handler, which prints a single line and returns 1.
  */
 #include "app/App.h"
 
@@ -49,6 +50,37 @@
   return 0;
 }
 
+// What a tween tool's report ends with: where the old file went, when the file was rewritten.
+const char* backupNote(bool rewritten) { return rewritten ? " (the old file is kept as .bak)" : ""; }
+
+// Checks every data file; the first fault is thrown.
+int runValidate() {
+  const std::filesystem::path dataRoot = GameSession::findDataRoot();
+  GameSession::validate(dataRoot);
+  std::printf("tugshot: the data files in %s are valid\n", dataRoot.c_str());
+  return 0;
+}
+
+// Re-anchors the tween records of a scene file and prints every shift.
+int runReanchor(const Options& options) {
+  const auto shifts = TweenReanchor::run(options.reanchorTweens);
+  for (const auto& s : shifts) std::printf("tugshot: %s: moved by (%g, %g)\n", s.where.c_str(), s.dx, s.dy);
+  std::printf("tugshot: %s: %zu tween records re-anchored%s\n", options.reanchorTweens.c_str(), shifts.size(),
+              backupNote(!shifts.empty()));
+  return 0;
+}
+
+// --capture-tween: copies the laid-out state of a record's target into one end of the record.
+int runCapture(const Options& options) {
+  // std::tie makes these names references into options.captureTween, which must hold three
+  // entries: file, element and which end. Anything other than "start" is passed on as false.
+  const auto& [file, element, which] = std::tie(options.captureTween[0], options.captureTween[1], options.captureTween[2]);
+  const TweenReanchor::Capture c = TweenReanchor::capture(file, element, which == "start");
+  std::printf("tugshot: %s: %s: %s values %s%s\n", file.c_str(), c.where.c_str(), which.c_str(),
+              c.changed ? "captured" : "already as laid out", backupNote(c.changed));
+  return 0;
+}
+
 // --replay: plays the recording headless as fast as it goes and checks every checkpoint.
 int runReplay(GameSession& session, const Options& options) {
   session.scene().setDrawn(false);
@@ -76,6 +108,27 @@
   return 0;
 }
 
+// A headless run that is no replay: a frame strip, a screenshot or a plain run, tried in that order.
+int runHeadlessSession(GameSession& session, const Options& options, const HeadlessRunner::FrameRunner& runFrame) {
+  const float frameTime = static_cast<float>(options.frameTime);
+  // Takes precedence over a screenshot, and returns without printing the summary line that the
+  // other headless runs end with.
+  if (!options.strip.empty())
+    return runFrameStrip(session.scene(), session.renderer(), options.strip, options.stripAt, frameTime);
+  // A headless run ends with the player's state, whether it ran for a picture or for a length.
+  int rc = 0;
+  if (!options.screenshot.empty()) {
+    const auto [w, h] = options.size.value_or(std::pair{kScreenshotWidth, kScreenshotHeight});
+    rc = runScreenshot(session.stage(), session.renderer(), options.screenshot, options.screenshotAt.value_or(0),
+                       frameTime, w, h);
+  } else {
+    rc = runHeadless(session.stage(), options, runFrame);
+  }
+  // Printed even when the run failed; rc still carries the failure to the caller.
+  std::printf("tugshot: %s\n", session.summary().c_str());
+  return rc;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -96,28 +149,9 @@
   try {
     // The modes are tested in a fixed order and the first one set wins: with both validate and
     // watch given, only the validation runs.
-    if (options.validate) {
-      const std::filesystem::path dataRoot = GameSession::findDataRoot();
-      GameSession::validate(dataRoot);
-      std::printf("tugshot: the data files in %s are valid\n", dataRoot.c_str());
-      return 0;
-    }
-    if (!options.reanchorTweens.empty()) {
-      const auto shifts = TweenReanchor::run(options.reanchorTweens);
-      for (const auto& s : shifts) std::printf("tugshot: %s: moved by (%g, %g)\n", s.where.c_str(), s.dx, s.dy);
-      std::printf("tugshot: %s: %zu tween records re-anchored%s\n", options.reanchorTweens.c_str(), shifts.size(),
-                  shifts.empty() ? "" : " (the old file is kept as .bak)");
-      return 0;
-    }
-    if (!options.captureTween.empty()) {
-      // std::tie makes these names references into options.captureTween, which must hold three
-      // entries: file, element and which end. Anything other than "start" is passed on as false.
-      const auto& [file, element, which] = std::tie(options.captureTween[0], options.captureTween[1], options.captureTween[2]);
-      const TweenReanchor::Capture c = TweenReanchor::capture(file, element, which == "start");
-      std::printf("tugshot: %s: %s: %s values %s\n", file.c_str(), c.where.c_str(), which.c_str(),
-                  c.changed ? "captured (the old file is kept as .bak)" : "already as laid out");
-      return 0;
-    }
+    if (options.validate) return runValidate();
+    if (!options.reanchorTweens.empty()) return runReanchor(options);
+    if (!options.captureTween.empty()) return runCapture(options);
     if (options.watch) return ReplayWatcher(options).run();
     if (options.balance) return runBalance(options);
     // One game per data folder: a second one leaves it untouched (a replay never touches it).
@@ -148,23 +182,7 @@
       window.seconds = options.seconds;
       return runWindow(session.stage(), session.renderer(), window);
     }
-    // Takes precedence over a screenshot, and returns without printing the summary line that the
-    // other headless runs end with.
-    if (!options.strip.empty())
-      return runFrameStrip(session.scene(), session.renderer(), options.strip, options.stripAt,
-                           static_cast<float>(options.frameTime));
-    // A headless run ends with the player's state, whether it ran for a picture or for a length.
-    int rc = 0;
-    if (!options.screenshot.empty()) {
-      const auto [w, h] = options.size.value_or(std::pair{kScreenshotWidth, kScreenshotHeight});
-      rc = runScreenshot(session.stage(), session.renderer(), options.screenshot, options.screenshotAt.value_or(0),
-                         static_cast<float>(options.frameTime), w, h);
-    } else {
-      rc = runHeadless(session.stage(), options, runFrame);
-    }
-    // Printed even when the run failed; rc still carries the failure to the caller.
-    std::printf("tugshot: %s\n", session.summary().c_str());
-    return rc;
+    return runHeadlessSession(session, options, runFrame);
   } catch (const std::exception& e) {
     // Broken data or an unusable folder: one clear line, nothing saved.
     std::fprintf(stderr, "tugshot: %s\n", e.what());
